The data folder manager tests check the end of the program too loosely. When the data folder cannot be made, any exit code except 0 and -1 passes, and an exit requested twice, or before the user sees the message, goes unnoticed. An exit with code -1 looks like no exit at all. Two tests where naming the files succeeds do not check that the program keeps running. The tests should pin down the exact exit status, a single request that follows its message, and which path messages end the program for each possible answer.

The fixture replaces the program exit with a recorder that does one thing: it assigns the code to `exitCode`, which starts at -1. That value has two meanings. It is the sentinel for "no exit was requested", but it is also an ordinary `int` that the manager could pass to the halt callback. Because it is a single variable, each later request also overwrites the one before it.

The weakest use is in `ApplyPathEndsTheProgramWhenTheFolderCannotBeMade`. It checks only that `exitCode` is neither 0 nor -1. Suppose `ApplyPath` requested an exit with code 1. Both `EXPECT_NE` checks would pass, although the manager's public constant `pathNotFoundExitCode` is 3 and is documented as the status for a data folder that is missing and cannot be made. Whoever starts the program may rely on that status, so the test has to compare with the constant.

`PathMessageAnswers` has the opposite problem. It does compare with `pathNotFoundExitCode` after message 2, but its earlier check that messages 1, 3 and 9 request no exit is `EXPECT_EQ(exitCode, -1)`. If one of those messages called the halt callback with -1, the check would still pass. If message 2 called it first with 1 and then with 3, the final value would be 3 and the first call would leave no trace. In the real program the first call would already have ended the process, with the wrong status.

I replace the single value with `exitCodes`, a vector that gets one element per request. An empty vector means that no exit was requested, and no code can be mistaken for that state. For the example above, a code of 1 gives `{1}`, which differs from `{3}`, so the test fails as it should. The sequence 1, 3 gives `{1, 3}` and fails too. A stray request with -1 gives `{-1}`, which is not empty.

A smaller repair would be to keep `exitCode` and tighten the `EXPECT_NE` pair into one `EXPECT_EQ`. That settles the exact status, but the ambiguous -1 and the overwritten requests remain. A `std::optional<int>` would remove the ambiguity but would still hide a repeated request. The fixture already records box numbers in `std::vector<int> shown`, so a second vector follows its own style, and a failure prints the whole sequence.

The order of message and exit matters as well. With the real halt callback the process ends at that call, so a box shown afterwards would never reach the user. Here the recorder returns, so `shown` would end up as `{2}` in either order and the present check cannot tell them apart. I therefore copy `shown` into `shownBeforeExit` at the moment of the request. In the failing `ApplyPath` test that copy must be `{2}`. If the exit came first, it would be empty while `shown` still ended as `{2}`.

In `PathMessageAnswers` the copy must be `{1, 1, 3, 2}`, because the three earlier boxes are already in `shown` and number 9 shows nothing. The call `manager.PathMessage(2)` there currently discards its result, although the reply at that point is still yes. The declaration says that only message 1 turns a yes into true, so I check that message 2 returns false. This matters because the recorder lets the call return instead of ending the process.

That test still tries only a few pairs of message and reply, so I want a separate one that runs the numbers 0 to 6 against the replies OK, Yes and No. It clears `shown` and `exitCodes` before each call. The result is true only for message 1 with Yes, a box appears only for 1 to 5, and an exit is requested only for 2. With number 2 and the reply No, for instance, I expect false, `shown` equal to `{2}` and `exitCodes` equal to `{3}`. With number 6, both vectors stay empty for all three replies. Each assertion carries the number and the reply in its failure message, since a bare mismatch inside a double loop would be hard to place.

The successful runs need the negative check. `ApplyPathNamesEachRegisteredFile` confirms that no box was shown, but a silent exit request would go unnoticed because the recorder hands control back. `NamesThatLeaveTheDataFolderAreNotApplied` expects six reports with number 0 and a successful `ApplyPath`, and it also ignores the exit. A refused name must not stop the program, so `exitCodes` has to be empty in both tests.

These expectations rest on the manager's declared contract: message 2 ends the program, other numbers do not, and `ApplyPath` returns false when it stopped. I cannot confirm the single request from the declarations alone, but `ApplyPath` probably reaches the exit through the one message 2 that the test already sees, so one request should follow. The manager itself needs no change. The comments about the starting value of `exitCode` have to go with it, because they would no longer be true.

@@ -40,9 +40,13 @@
             shown.push_back(box.number);
             return answer;
         });
-        // Only records the code, so control returns to the manager and the test can go on to check
-        // its return value.
-        manager.setHalt([this](int code) { exitCode = code; });
+        // Only records the request, so control returns to the manager and the test can go on to
+        // check its return value. The boxes shown so far are copied too: the real exit does not
+        // return, so a box that comes after it would never reach the user.
+        manager.setHalt([this](int code) {
+            exitCodes.push_back(code);
+            shownBeforeExit = shown;
+        });
     }
 
     QString native(const QString &path) const { return QDir::toNativeSeparators(path); }
@@ -50,8 +54,10 @@
     DataPathManager manager;
     std::vector<int> shown;
     int answer = data::PathMessageBox::ok;
-    // -1 means that no exit was requested; tests compare against it.
-    int exitCode = -1;
+    // The code of each exit request, in order; empty means that no exit was requested.
+    std::vector<int> exitCodes;
+    // The boxes that had been shown when the latest exit was requested.
+    std::vector<int> shownBeforeExit;
 };
 
 // Trailing blanks go before the separator is added, a separator already there is not doubled, and
@@ -191,8 +197,9 @@
         EXPECT_EQ(blankDefault, data + sep + "CLIENTES");
     }
     EXPECT_TRUE(QFileInfo(data).isDir()); // the missing folder was created
-    // Creating the missing folder asked nothing of the user.
+    // Creating the missing folder asked nothing of the user and did not end the program.
     EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(exitCodes.empty());
 }
 
 TEST_F(DataPathManagerTest, RelativeDataFolderGivesNamesThatSurviveAChangeOfFolder)
@@ -234,6 +241,8 @@
     // One report for each of the six refused names, under number 0, which byNumber does not know.
     // ApplyPath still succeeds and names the remaining file.
     EXPECT_EQ(shown, std::vector<int>(6, 0));
+    // A refused name is reported, but it is no reason to end the program.
+    EXPECT_TRUE(exitCodes.empty());
 }
 
 TEST_F(DataPathManagerTest, NoDefaultFlagIgnoresTheDefaultName)
@@ -257,9 +266,9 @@
     manager.SetPathToData(native(pathOf("arquivo/DADOS")));
     EXPECT_FALSE(manager.ApplyPath());
     EXPECT_EQ(shown, std::vector<int>{2});
-    EXPECT_NE(exitCode, 0);
-    // Differs from the fixture's starting value, which proves that the exit was really requested.
-    EXPECT_NE(exitCode, -1);
+    // One request, with the status meant for this case, made after the user saw the message.
+    EXPECT_EQ(exitCodes, std::vector<int>{DataPathManager::pathNotFoundExitCode});
+    EXPECT_EQ(shownBeforeExit, std::vector<int>{2});
     EXPECT_EQ(name, "inalterado");
 }
 
@@ -273,11 +282,34 @@
     EXPECT_FALSE(manager.PathMessage(3));
     EXPECT_FALSE(manager.PathMessage(9)); // shows nothing
     EXPECT_EQ(shown, (std::vector<int>{1, 1, 3}));
-    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(exitCodes.empty());
     // Message 2 is the one that requests the exit; the check just above shows that 1, 3 and 9 did
-    // not.
-    manager.PathMessage(2);
-    EXPECT_EQ(exitCode, DataPathManager::pathNotFoundExitCode);
+    // not. Its box comes before the exit, and the reply, still yes, does not make it true.
+    EXPECT_FALSE(manager.PathMessage(2));
+    EXPECT_EQ(exitCodes, std::vector<int>{DataPathManager::pathNotFoundExitCode});
+    EXPECT_EQ(shownBeforeExit, (std::vector<int>{1, 1, 3, 2}));
+}
+
+// The numbers 1 to 5 and their neighbours, each with every reply a box can give.
+TEST_F(DataPathManagerTest, OnlyPathMessageTwoRequestsTheExitWhateverTheAnswer)
+{
+    using data::PathMessageBox;
+    const std::vector<int> none;
+    for (int reply : {PathMessageBox::ok, PathMessageBox::yes, PathMessageBox::no}) {
+        answer = reply;
+        for (int number = 0; number <= 6; ++number) {
+            shown.clear();
+            exitCodes.clear();
+            const bool hasBox = number >= 1 && number <= 5;
+            EXPECT_EQ(manager.PathMessage(number), number == 1 && reply == PathMessageBox::yes)
+                << "message " << number << ", reply " << reply;
+            EXPECT_EQ(shown, hasBox ? std::vector<int>{number} : none)
+                << "message " << number << ", reply " << reply;
+            EXPECT_EQ(exitCodes,
+                      number == 2 ? std::vector<int>{DataPathManager::pathNotFoundExitCode} : none)
+                << "message " << number << ", reply " << reply;
+        }
+    }
 }
 
 TEST(PathMessageBoxTest, TextsCaptionsAndButtons)
